When one of the borehole log drawing tests looks for a text at a given point, or for a line between two given points, and the check fails, the report gives only the checked expression and a true or false. It does not say what was drawn, so a label one unit off looks the same as a label that is missing. A failure of these checks should name what was looked for. When the text or line is missing, it should also list the recorded texts or lines with their positions, and each line's pen. What the checks accept must stay the same.

HasText returns a plain bool from std::any_of over the recorded texts. The line checks work the same way: BoxesWithValueAndDepthLabels has a local lambda called has, and the vertical exaggeration test and the flag part of the soil column test pass a std::any_of straight to EXPECT_TRUE. In each case the recorded data is in hand when the search runs, but only one bit of it reaches the assertion. GoogleTest can then print nothing beyond the source expression and the word false.

That is a poor report for this kind of test. The expected values are exact integer coordinates and padded strings, so the likely failures are near misses: a label shifted by a unit, a number padded with one blank fewer, a line drawn with a different pen. From the present output I cannot tell these apart from a drawing that lacks the item altogether. I would have to add a print or start a debugger to learn which case it is.

Take the value label " 5.0", expected at (210, -315). Suppose the drawing code places it at (210, -316). Today the failure shows the call HasText(texts, {210, -315}, " 5.0") with actual false and expected true. With the richer result, the actual value is followed by: no " 5.0" at (210, -315); the texts drawn. Then comes one row per text, including " 5.0" at (210, -316), and the one-unit shift can be read off directly.

The slanted leader is a second example. Its expected end is (261, -271), and the comment there explains that the sine comes out a hair below 30 and truncates to 29. If the rounding changed and the end became (261, -270), the present report would only repeat the lambda's source. The new report names (210, -300) to (261, -271) with pen style 0 width 4 RGB(0, 0, 0) as missing. It then lists the recorded lines, among them the one that ends at -270, which leads straight back to the truncation comment.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. HasText can keep its name and parameters, so the existing calls stay as they are. This includes the ones that stream extra context such as the tick number after the macro. The alternative is to stream a dump of the texts after every EXPECT_TRUE, but that repeats the same expression at each call and is easily forgotten in the next test.

Another possibility is a PrintTo overload for CPoint, which would help GoogleTest print points in general. It would not help here, since these checks never hand a point to the framework, only a boolean. It would also have to live in the global namespace beside CPoint to be found by argument-dependent lookup. Defining it in one test source could then make the same framework template behave differently between translation units. Small Describe functions inside the anonymous namespace avoid that.

For the lines I want one HasSegment function in place of the local lambda and the open-coded searches. It compares the start, the end and the pen, as has does now. The vertical exaggeration test deliberately compares only the two end points, so the pen has to be optional. I use std::optional with a default of std::nullopt, which needs the <optional> header. Demanding a particular pen in that test would be a new expectation about the drawing, and that does not belong to a change about messages.

The negative checks need care. Two of them state that the last sample and the last layer have no depth label, through EXPECT_FALSE on HasText. GoogleTest negates the result and keeps its message, so the success branch also needs a useful text. There I say that the wanted text at its point is drawn. Listing every other text would add nothing in that case, because the unexpected one is already known exactly.

An empty recording deserves its own wording. If the drawing returns early and writes nothing, a heading followed by an empty list could be taken for a truncated message. Both functions therefore print "none" after the heading when the vector is empty. Texts are printed in quotation marks because many expected strings begin with blanks, for example "  1.0", and the padding is part of what is compared.

The pen description gives the style number, the width and the three colour components through GetRValue, GetGValue and GetBValue. The raw COLORREF stores blue in the high byte, so a printed integer would be hard to compare with the RGB calls in the tests. Since every listed line carries its pen, a line at the right place with the wrong width shows up as such. In the first test this matters, because the thin box side and the frame of width 4 both start at (210, -320).

The comparisons themselves do not change. HasText still requires equal position and equal text, and HasSegment still requires the same direction from start to end. The has lambda can go once its four uses call HasSegment, and the constants kThin and post are passed as before. The list has no length limit; the drawings in these tests are probably small enough for that, and a cut-off list could hide the very row that matters.

No production behaviour is involved, so I see no need for a separate test of these helpers. The existing tests already exercise the success path of both functions and, through EXPECT_FALSE, the missing-text path of HasText. To check the wording, it is enough to alter one expected coordinate locally, once for a text and once for a line, and read the output. The same can be done with a negative check by pointing it at a label that is drawn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,23 @@
     return texts;
 }
 
-bool HasText(const std::vector<Text>& texts, CPoint at, const std::string& text)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const Text& t) { return t.at == at && t.text == text; });
+std::string Describe(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the text stands at the point; when it does not, the message lists the texts drawn.
+::testing::AssertionResult HasText(const std::vector<Text>& texts, CPoint at, const std::string& text)
+{
+    const std::string wanted = '"' + text + "\" at " + Describe(at);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const Text& t) { return t.at == at && t.text == text; }))
+        return ::testing::AssertionSuccess() << wanted << " is drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << wanted << "; the texts drawn:" << (texts.empty() ? " none" : "");
+    for (const Text& t : texts)
+        missing << "\n  \"" << t.text << "\" at " << Describe(t.at);
+    return missing;
 }
 
 struct Segment {
@@ -54,6 +68,31 @@
         if (c.op == Op::LineTo)
             lines.push_back({c.position, {c.args[0], c.args[1]}, c.pen});
     return lines;
+}
+
+std::string Describe(const CPen& pen)
+{
+    return "pen style " + std::to_string(pen.style) + " width " + std::to_string(pen.width) + " RGB(" +
+           std::to_string(GetRValue(pen.color)) + ", " + std::to_string(GetGValue(pen.color)) + ", " +
+           std::to_string(GetBValue(pen.color)) + ")";
+}
+
+// Whether a line runs from one point to the other, with the pen when one is given; when none
+// does, the message lists the lines drawn.
+::testing::AssertionResult HasSegment(const std::vector<Segment>& lines, CPoint from, CPoint to,
+                                      const std::optional<CPen>& pen = std::nullopt)
+{
+    const std::string wanted =
+        Describe(from) + " to " + Describe(to) + (pen ? " with " + Describe(*pen) : std::string());
+    if (std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
+            return s.from == from && s.to == to && (!pen || s.pen == *pen);
+        }))
+        return ::testing::AssertionSuccess() << "the line " << wanted << " is drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << wanted << "; the lines drawn:" << (lines.empty() ? " none" : "");
+    for (const Segment& s : lines)
+        missing << "\n  " << Describe(s.from) << " to " << Describe(s.to) << " with " << Describe(s.pen);
+    return missing;
 }
 
 class BoreholeLogs : public ::testing::Test
@@ -91,14 +130,11 @@
     CRecordingDC dc;
     DrawBoreholeLogs(dc, 200, 300, log, 10.0f, 2.0f, 5.0f, 1.0f, 10.0f);
     const std::vector<Segment> lines = Segments(dc);
-    auto has = [&](CPoint from, CPoint to, const CPen& pen) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Segment& s) { return s.from == from && s.to == to && s.pen == pen; });
-    };
-    EXPECT_TRUE(has({210, -320}, {210, -330}, kThin));
-    EXPECT_TRUE(has({210, -330}, {240, -330}, kThin));
-    EXPECT_TRUE(has({210, -330}, {210, -350}, kThin));
-    EXPECT_TRUE(has({210, -320}, {210, -350}, (CPen{PS_SOLID, 4, RGB(0, 0, 0)}))); // the outer frame
+    EXPECT_TRUE(HasSegment(lines, {210, -320}, {210, -330}, kThin));
+    EXPECT_TRUE(HasSegment(lines, {210, -330}, {240, -330}, kThin));
+    EXPECT_TRUE(HasSegment(lines, {210, -330}, {210, -350}, kThin));
+    // The outer frame.
+    EXPECT_TRUE(HasSegment(lines, {210, -320}, {210, -350}, CPen{PS_SOLID, 4, RGB(0, 0, 0)}));
     const std::vector<Text> texts = Texts(dc);
     EXPECT_TRUE(HasText(texts, {213, -300}, "N-value"));
     EXPECT_TRUE(HasText(texts, {210, -315}, " 5.0"));
@@ -172,9 +208,7 @@
     DrawBoreholeLogs(dc, 200, 300, log, 0.0f, 5.0f, 5.0f, 1.0f, 2.0f); // V/H 2
     // T = 300 + 2 * 5; the box ends 20 units below the top.
     const std::vector<Segment> lines = Segments(dc);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Segment& s) {
-        return s.from == CPoint{200, -310} && s.to == CPoint{200, -330};
-    }));
+    EXPECT_TRUE(HasSegment(lines, {200, -310}, {200, -330}));
 }
 
 TEST_F(BoreholeLogs, DataFaultsDrawNoNonsense)
@@ -242,13 +276,9 @@
     // The flag: post 20 units up from the top, leader 60 units at 30 degrees, the name slanted.
     const std::vector<Segment> lines = Segments(dc);
     const CPen post{PS_SOLID, 4, RGB(0, 0, 0)};
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return s.from == CPoint{210, -320} && s.to == CPoint{210, -300} && s.pen == post;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        // 60 sin 30 degrees comes out a hair below 30 and truncates to 29.
-        return s.from == CPoint{210, -300} && s.to == CPoint{261, -271} && s.pen == post;
-    }));
+    EXPECT_TRUE(HasSegment(lines, {210, -320}, {210, -300}, post));
+    // 60 sin 30 degrees comes out a hair below 30 and truncates to 29.
+    EXPECT_TRUE(HasSegment(lines, {210, -300}, {261, -271}, post));
     bool name = false;
     for (const auto& c : dc.Calls())
         if ((c.op == Op::TextOutString || c.op == Op::TextOutChars) && c.text == "B-1") {
